During a download the companion's journal is silent: after the line that opens the cycle, nothing comes out until the episode is saved or the job fails. Over a slow link an episode can take hours, so whoever looks at the output or the tray's tooltip cannot tell a slow transfer from a stuck one. Long transfers should say from time to time what percentage is done and, once it can be judged, roughly how many minutes remain. A partial that is resumed must not distort that estimate. The journal must not flood, and short downloads should read as they do today.

Today `mostrar_progresso` ignores its argument and returns true, and `passos_progresso` answers 1, so the transfer is asked for the least it can report and what it does report is dropped. The comment above them gives the reason: a line per change would flood the journal. That concern is valid, but the result is that a download of any length leaves no trace between the status that opens the cycle and the one that ends it. The settings state that a slow link may take hours over an episode, so this silence can last for hours on a PC nobody watches.

The objection is to frequency, so I limit frequency instead of suppressing progress. A progress line goes out only when at least two minutes have passed since the last line of the cycle, whether that was a status or an earlier progress line. Two minutes equals the default `intervalo_vigilante`, so a long download writes about as often as an idle companion already does. I keep it as a fixed constant and do not read the setting, because a configuration with very short cycles would otherwise turn every small transfer into a stream of progress lines.

For the percentage to be useful, `passos_progresso` has to answer more than 1. I choose 100, one step per percent, which is as fine as the text can show. The transfer probably makes on the order of a hundred calls per episode as a result, each costing a clock reading and a few comparisons. On a very slow link a single percent can take longer than two minutes, and the line then appears at the next change, not on a timer. Consequently a stalled transfer still prints nothing, but a percentage and a time are already in the journal to compare against.

The estimate needs a starting point, and zero is the wrong one. A partial stays on disk for the next start, so a transfer can begin well into the file. Suppose the first report is 600 thousandths at 10 s into the cycle, and each further 10 thousandths take 30 s. At 130 s the report is 640. Dividing by the whole 640 would promise about 73 s more, whereas the link brought only 40 thousandths in 120 s, and the remaining 360 need 1080 s, or 18 minutes. So I measure from the first report above zero and the moment it came.

A report can also be lower than the previous one, for example if a transfer has to start over from the beginning. The old starting point then describes bytes that no longer count, so the measurement restarts at the lower value. If a line is due on the very report that sets the starting point, there is no rate yet. In that case the line carries the percentage alone, which also avoids a division by zero. At 1000 nothing is printed, because the final status is about to say more.

This needs memory between calls: the time of the last line, the starting point and the last value. The class declaration stays as it is, so I put this state in a small `Ritmo` class local to the source file, held in a `thread_local` object. That fits how the companion works, since a cycle runs wholly on the thread that calls it, either the watchdog's or the caller of `uma_vez()`, and two companions on different threads do not mix their figures. The progress calls probably arrive on that same thread. If they did not, a fresh object would still start its two-minute wait at its own creation and would not print at once.

`mostrar_status` replaces the object with a new one after each line it shows. The status that opens a cycle therefore starts both the wait and the measurement afresh, and the idle time between a failed cycle and the next never enters the rate. Once a stop is requested, `mostrar_progresso` prints nothing, matching the silence `mostrar_status` already keeps. It still returns true, as it does now, so ending the transfer remains the stop token's business. Progress lines go through `mostrar` with `falha` false, so they cannot change what `uma_vez()` returns.

Take a fresh download whose cycle opens at 0 s, reaches 10 thousandths at 30 s and gains another 10 every 30 s. Under the present code all of these reports vanish. With the change the reports at 30, 60 and 90 s stay silent, and the one at 120 s, with 40 thousandths, gives "Baixando: 4% (faltam cerca de 48 min)": 30 thousandths took 90 s, so 960 take 2880 s. The next line comes at 240 s with 8% and 46 minutes. The minutes are rounded up, so an unfinished transfer never claims zero.

A test should pin down that a cycle finished within two minutes yields the same lines as before, and that progress leaves the exit code alone. `relatar` takes the time as a parameter, so its rule does not depend on the real clock, but it is local to this file. Checking a progress line through the companion therefore means a server that stretches a transfer past two minutes, which probably belongs in a slow test group.

@@ -5,8 +5,53 @@
 
 #include <QTime>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The least time between a line and the progress line after it: a long transfer then writes
+// about as often as an idle companion does.
+constexpr std::chrono::minutes intervalo_progresso{2};
+
+// The pace of the transfer under way, from which the progress lines are made.
+class Ritmo {
+ public:
+  // Takes in one report, in thousandths of the whole; gives the line's text when one is due.
+  std::optional<QString> relatar(int milesimos, Relogio::time_point agora) {
+    // Measured from the first report above zero, since a resumed partial starts well into the
+    // file, and afresh when the transfer went back.
+    if (ultimo_ == 0 || milesimos < ultimo_) {
+      primeiro_ = milesimos;
+      desde_ = agora;
+    }
+    ultimo_ = milesimos;
+    if (milesimos <= 0 || milesimos >= 1000) return std::nullopt;
+    if (agora - ultima_linha_ < intervalo_progresso) return std::nullopt;
+    ultima_linha_ = agora;
+
+    const QString texto = QStringLiteral("Baixando: %1%").arg(milesimos / 10);
+    if (milesimos == primeiro_) return texto;  // no pace to judge by yet
+    const auto faltam = (agora - desde_) * (1000 - milesimos) / (milesimos - primeiro_);
+    const auto minutos = std::chrono::ceil<std::chrono::minutes>(faltam).count();
+    return texto + QStringLiteral(" (faltam cerca de %1 min)").arg(minutos);
+  }
+
+ private:
+  Relogio::time_point ultima_linha_ = Relogio::now();
+  Relogio::time_point desde_;
+  int primeiro_ = 0;
+  int ultimo_ = 0;
+};
+
+// A cycle runs wholly on one thread, so each thread keeps the pace of its own.
+thread_local Ritmo ritmo;
+
+}  // namespace
 
 Companheiro::Companheiro(Configuracoes cfg, Saida saida)
     : saida_(std::move(saida)), motor_(std::move(cfg), *this, [this] { return preparar(); }) {
@@ -58,13 +103,18 @@
   // Once stopping, as a closing window does: the job gives up without a word.
   if (motor_.parada().stop_requested()) return false;
   mostrar(texto, false, std::strcmp(cor, cores_status::erro) == 0);
+  ritmo = Ritmo{};  // a status opens or ends a cycle: nothing measured before it counts
   return true;
 }
 
-// Progress is not shown: a line per change would flood the journal. One step is the least
-// the transfer can be told.
-bool Companheiro::mostrar_progresso(int) { return true; }
-std::optional<int> Companheiro::passos_progresso() { return 1; }
+// A line per change would flood the journal: only a long transfer shows its progress, a line
+// every `intervalo_progresso` at most. One step per percent, as fine as the line tells it.
+bool Companheiro::mostrar_progresso(int milesimos) {
+  const auto texto = ritmo.relatar(milesimos, Relogio::now());
+  if (texto && !motor_.parada().stop_requested()) mostrar(*texto, false, false);
+  return true;
+}
+std::optional<int> Companheiro::passos_progresso() { return 100; }
 bool Companheiro::habilitar_botao() { return true; }
 
 TravaPasta::TravaPasta(const std::filesystem::path& caminho) {
